The attach dialog lists projects by name, so two projects with the same name look alike, and the folder appears only in a tooltip when the pointer rests on a row. Keyboard users therefore cannot tell which project they are about to attach or delete.

Show the selected project's folder under the list, along with the days it was created and last updated where those are known. Say so when no folder is recorded or the folder no longer exists, including after an attempt to open it. A long path must not widen the dialog, and an empty list shows no details.

The dialog gives the user very little to go on when picking a project. The comment in `FillList` mentions a tooltip that is set on motion over a row, and that tooltip probably carries the folder path. It needs a pointer, so someone who moves through the list with the arrow keys never sees it. Yet the choice matters, because it decides what the chat shares and which project the delete command acts on.

The cause is that `UpdateButtons`, the function that reacts to the selection, only enables or disables two buttons. It calls `GetSelectedIndex` to decide on `m_selectButton` and checks `m_onCreate` for `m_newButton`. Nothing about the selected `ProjectInfo` reaches the window. The record already holds `rootPath`, `createdAt` and `updatedAt`, so no new data has to be fetched; it only has to be displayed.

`UpdateButtons` is the right place to write the details. The comment at the top of the anonymous namespace says that the order after a callback is `Reload`, then a new selection, then `UpdateButtons`, because a selection set from code sends no list event. If I bound a separate handler to the list event alone, the details would go stale after a create, rename or delete. I extend that comment, since the final call now matters for the text as well as for the buttons.

I use two `wxStaticText` lines, one for the folder and one for the dates, placed between the empty note and the divider. Putting the path into each row's label would be simpler, but it would make every row long and would change the texts that tests and users know. Widening the hover tooltip would leave the keyboard case unsolved. Two quiet lines in the muted colour leave the rows alone.

The class declaration has no member for these lines, and I do not want to change the header for something that only this implementation touches. The lines therefore get their own window ids, 10120 and 10121, and `DetailLine` finds them with `FindWindow`. Apart from 5100 for Select and 5101 for Cancel, the dialog's command ids run from 10100 to 10104 and its detach result is 10150, so there is no clash. The cast to `wxStaticText` is safe because `MakeDetailLine` is what creates the windows with those ids.

Width needs care. A static text normally asks for room for its whole label, so a deep path could stretch the dialog. `MakeDetailLine` sets a minimum width of 1 and leaves the height at the default, which means the control still asks for its own text height. The sizer expands the line to the available width, and `wxST_ELLIPSIZE_START` drops the beginning of a path that does not fit. I keep the end because projects probably share the same parent folder, so the last component is what tells them apart.

The label has to be set with `SetLabelText` and not `SetLabel`. A static text treats an ampersand as a mnemonic marker, so a folder called "R&D" would lose the character on screen. The tooltip of the folder line carries the same text in full, so a shortened path can still be read with the pointer.

Take two projects that are both named "Report", with root paths "/srv/Projects/Report" and "/srv/Projects/Report 2". Today, selecting the second one changes nothing below the list, and `UpdateButtons` merely leaves `m_selectButton` enabled. With the details in place, the folder line reads "/srv/Projects/Report 2". If `createdAt` is "2025-03-09T14:20:00Z" and `updatedAt` is "2025-04-01T08:00:00Z", the second line reads "Created 2025-03-09, updated 2025-04-01".

The stored times are plain strings, probably in ISO 8601 form, but I should not trust that blindly. `DayText` takes the first ten characters and lets `ParseISODate` judge them. A value such as "yesterday" or an empty string yields no day, and that part of the sentence is left out. If both days are the same, only the created day is shown. The day is the one written in the stored time, with no conversion to local time, which is good enough for telling projects apart.

A folder can disappear while the dialog is open, for example when the user has just opened it in the file manager. `FolderIsGone` asks `std::filesystem::status` with an error code and reports true only for `file_type::not_found`. A permission problem gives a different type, so the dialog does not claim that a folder is missing when it merely cannot be examined. The mark "   (not found)" goes after the path, where shortening from the start cannot remove it.

`OpenSelectedFolder` currently throws away the outcome of the launch and, as its comment says, reports nothing. I keep it free of message boxes but call `UpdateButtons` afterwards, whatever `OpenWithDefaultApp` returns. A launcher may well report success before the file manager finds out that the path is gone, so relying on the return value alone would miss cases. A project with an empty `rootPath` still returns early, and its folder line says "No folder recorded", which explains why nothing opens.

When there are no projects, `FillList` hides the list and shows `m_emptyNote`. The two detail lines follow the list's visibility there, before the existing `Layout` call, so they take no room beside the empty note. Their text is written after that `Layout`, but this does no harm because each line's height does not depend on its text. For the same reason I keep the dates line in place when it is blank; otherwise the list would jump in size as the selection moves.

I considered showing counts of workflows and sources too. `ProjectManager` reads everything from disk on every call, so that would mean listing folders on each arrow key press. A single status lookup per selection is cheap by comparison. The indices that callers read through `GetSelectedIndex` are unaffected, because the rows still stand for the same elements of `m_projects`.

Tests should select a row and check the folder line, then set another selection through the delete and rename paths and check it again. They should cover an empty `rootPath`, a folder removed between opening the dialog and calling the open command, and a path containing an ampersand. For dates, the useful cases are both days, equal days, one unreadable time and two unreadable times. An empty project list should leave both lines hidden, and a very long path should leave the dialog's width as it is with a short one.

@@ -3,8 +3,11 @@
 #include "projects/ui/project_attach_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -24,14 +27,83 @@
 // create, delete, rename and open projects. Row i of the list stands for m_projects[i], and
 // FillList keeps the two in step. After a successful create or rename, and after a delete
 // callback, the order is Reload, then a new selection, then UpdateButtons, because setting a
-// selection from code sends no list event. The caller reads GetSelectedIndex and Projects once the
-// modal run has ended.
+// selection from code sends no list event. UpdateButtons also writes the two lines under the list
+// that describe the selected project, so a change of the selection always ends with it. The caller
+// reads GetSelectedIndex and Projects once the modal run has ended.
 constexpr int kBorder = 12;
 const wxSize kButtonSize(96, 32);
 
 const char* const kEmptyText =
     "No projects yet.\n\nA project is a folder of Workflows, Documents, and context that any chat can attach "
     "to and build on over time.\n\nClick New... to create your first one.";
+
+// The two lines under the list: the selected project's folder, then its dates. They are found by
+// window id, and these ids stay clear of the dialog's command ids.
+constexpr int kFolderLineId = 10120;
+constexpr int kDatesLineId = 10121;
+
+// An empty line in the muted colour. The minimum width of 1 keeps a long path from widening the
+// dialog, and the height stays the control's own. A text that does not fit loses its beginning,
+// because the last folder of a path is what tells two projects apart.
+wxStaticText* MakeDetailLine(wxWindow* parent, int id, const wxFont& font, const ThemeData& theme) {
+    auto* line = new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_START | wxST_NO_AUTORESIZE);
+    line->SetForegroundColour(theme.mutedText);
+    line->SetFont(font);
+    line->SetMinSize(wxSize(1, wxDefaultCoord));
+    return line;
+}
+
+// Only for the two ids above, whose windows MakeDetailLine has made.
+wxStaticText* DetailLine(wxWindow* dialog, int id) {
+    return static_cast<wxStaticText*>(dialog->FindWindow(id));
+}
+
+// True only when the path is known not to exist. A folder that cannot be examined, for want of
+// permission say, does not count as gone.
+bool FolderIsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The mark comes after the path, where shortening the line from its start leaves it readable.
+wxString FolderText(const ProjectInfo& project) {
+    if (project.rootPath.empty()) return "No folder recorded";
+    wxString text = Utf8ToWx(project.rootPath);
+    if (FolderIsGone(project.rootPath)) text += "   (not found)";
+    return text;
+}
+
+// The day a stored time starts with: "2025-03-09" for "2025-03-09T14:20:00Z". Empty when the text
+// does not start with a valid day.
+wxString DayText(const std::string& storedTime) {
+    const wxString day = Utf8ToWx(storedTime).Left(10);
+    wxDateTime parsed;
+    return parsed.ParseISODate(day) ? day : wxString();
+}
+
+// Leaves out a day that is not known, and an update on the day of creation.
+wxString DatesText(const ProjectInfo& project) {
+    const wxString created = DayText(project.createdAt);
+    const wxString updated = DayText(project.updatedAt);
+    if (created.empty() && updated.empty()) return wxString();
+    if (created.empty()) return "Updated " + updated;
+    if (updated.empty() || updated == created) return "Created " + created;
+    return "Created " + created + ", updated " + updated;
+}
+
+// Describes `project` in the two lines, or blanks them for a null one. SetLabelText keeps an
+// ampersand in a folder name from being taken for a mnemonic.
+void ShowDetails(wxWindow* dialog, const ProjectInfo* project) {
+    const wxString folder = project ? FolderText(*project) : wxString();
+    wxStaticText* folderLine = DetailLine(dialog, kFolderLineId);
+    folderLine->SetLabelText(folder);
+    if (folder.empty())
+        folderLine->UnsetToolTip();
+    else
+        folderLine->SetToolTip(folder);
+    DetailLine(dialog, kDatesLineId)->SetLabelText(project ? DatesText(*project) : wxString());
+}
 
 }  // namespace
 
@@ -81,6 +153,13 @@
     m_emptyNote->Wrap(420);
     sizer->Add(m_emptyNote, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
 
+    // Empty until UpdateButtons describes the selected project. FillList hides both lines together
+    // with the list.
+    sizer->Add(MakeDetailLine(this, kFolderLineId, noteFont, m_theme), 0, wxEXPAND | wxLEFT | wxRIGHT,
+               kBorder);
+    sizer->Add(MakeDetailLine(this, kDatesLineId, noteFont, m_theme), 0,
+               wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+
     sizer->Add(MakeThemedPanel(this, m_theme), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -186,6 +265,9 @@
     if (!m_projects.empty()) m_list->SetSelection(0);
     m_list->Show(!m_projects.empty());
     m_emptyNote->Show(m_projects.empty());
+    // The caller's UpdateButtons writes their text after this Layout, which is safe because their
+    // height does not depend on it.
+    for (const int id : {kFolderLineId, kDatesLineId}) DetailLine(this, id)->Show(!m_projects.empty());
     Layout();
     // The rows may have changed under a still pointer. Forgetting the hovered row makes the next
     // motion over a row set its tooltip again, even at the same index.
@@ -203,8 +285,10 @@
 }
 
 void ProjectAttachDialog::UpdateButtons() {
-    m_selectButton->Enable(GetSelectedIndex() >= 0);
+    const int index = GetSelectedIndex();
+    m_selectButton->Enable(index >= 0);
     m_newButton->Enable(static_cast<bool>(m_onCreate));
+    ShowDetails(this, index >= 0 ? &m_projects[index] : nullptr);
 }
 
 // Moves the selection to row 0, so callers note the row or project they want before this call and
@@ -304,7 +388,9 @@
 void ProjectAttachDialog::OpenSelectedFolder() {
     const int index = GetSelectedIndex();
     if (index < 0 || m_projects[index].rootPath.empty()) return;
-    // The dialog reports nothing: a failed launch leaves it as it was.
+    // A failed launch brings up no message. The details are written again whatever the launcher
+    // answers, since it may report success for a folder that has gone; the folder line then says so.
     std::string ignored;
     m_ui.OpenWithDefaultApp(m_projects[index].rootPath, &ignored);
-}
+    UpdateButtons();
+}
